The backdrop's refresh pacing does not notice when a running clock changes its `intervalMs`. The number of ticks between refreshes stays the one worked out for the old interval, so the blurred copies are taken too rarely or too often until something else triggers a new reading. When a clock announces changes of its interval, the pacing should follow at once. Clocks that do not announce them must keep working as they do now.

`setClock` connects the clock's `runningChanged()` to `readPace` and its `ticked()` to `countTick`, and `destroyed` leads to `readPace` as well. None of these connections concerns `intervalMs`, although the comment there names it as one of the two properties that a clock must have. `readPace` presumably derives `ticksPerRefresh` from that interval, so a clock that changes speed without stopping leaves the old tick count in force. This can happen in the program itself: `RenderMode` gives a wallpaper interval of 33 ms in reduced effects and 16 ms otherwise, and the wallpaper's clock probably takes its interval from there.

Take a clock running at 20 ms with the refresh rate of 10 per second, which means 5 ticks per refresh. If its interval becomes 50 ms, the present connections keep 5 ticks, so a refresh comes every 250 ms instead of every 100 ms. With the interval followed, the count becomes 2 and refreshes are 100 ms apart again. In the other direction, a clock going from 100 ms to 20 ms keeps 1 tick per refresh today and asks for fresh copies 50 times a second, which is the cost that pacing exists to avoid. Followed, it goes to 5 ticks.

The obvious way is one more `connect` with `SIGNAL(intervalMsChanged())`. I decide against it because that signal has not been required of a clock so far: an object without it would produce a run-time warning, and one whose notify signal has another name or carries the new value would not match. The meta-object already knows which signal announces a property, so I look up `intervalMs`, ask for its notify signal and connect that to `readPace()`. If the property has no notify signal, or does not exist, the helper returns without connecting anything. This also covers clocks written in QML, whose declared properties get a notify signal automatically. The alternative of reading the interval again at every tick would cost a property lookup by name on each one, for a value that rarely changes.

The slot has to be given as a `QMetaMethod` too, because that overload of `connect` takes both ends in this form. `readPace()` has no parameters, so a notify signal with an argument still fits. If a clock uses one signal for both properties, `readPace` simply runs twice. That should be harmless, since it probably leaves early when nothing differs, but this is worth checking. When the clock is replaced, the old connection should go with the others, provided `setClock` drops every connection from the old clock to the backdrop.

A test should use a running clock with a notifying `intervalMs`, change it from 20 to 50, and expect `ticksPerRefresh` to go from 5 to 2 with one `pacedChanged`. A second clock whose `intervalMs` has no notify signal should be accepted and paced from its interval as set at the start. A third check should replace the clock, change the old one's interval, and see no effect.

@@ -11,10 +11,25 @@
 #include "GlassStyle.h"
 #include "RenderMode.h"
 
+#include <QMetaProperty>
 #include <QQmlEngine>
 #include <QQuickWindow>
 
 namespace {
+
+// Calls a slot of the backdrop whenever the named property of an object changes. The signal is the
+// one the property itself declares, whatever its name; a property that is missing or declares none
+// is left alone, without a warning.
+void follow(const QObject *object, const char *name, const GlassBackdrop *backdrop, const char *slot)
+{
+    const QMetaObject *meta = object->metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+    if (!property.hasNotifySignal())
+        return;
+    // A signal given as a QMetaMethod can only be connected to a slot given the same way.
+    const QMetaObject &own = GlassBackdrop::staticMetaObject;
+    QObject::connect(object, property.notifySignal(), backdrop, own.method(own.indexOfSlot(slot)));
+}
 
 // Stores a property's new value and says so, unless it holds that value already.
 template <typename Field, typename Value>
@@ -188,6 +203,10 @@
         // one in the clock breaks the pacing without a compile error.
         connect(m_clock, SIGNAL(runningChanged()), this, SLOT(readPace()));
         connect(m_clock, SIGNAL(ticked()), this, SLOT(countTick()));
+        // A clock may change its speed while it runs, and then no runningChanged comes. At 20 ms a
+        // tick, ten refreshes a second are 5 ticks apart; at 50 ms they are 2 apart. Announcing
+        // the change is optional: a clock whose interval never changes needs no signal for it.
+        follow(m_clock, "intervalMs", this, "readPace()");
         connect(m_clock, &QObject::destroyed, this, &GlassBackdrop::readPace);
     }
     Q_EMIT clockChanged();
